When a browser case fails on the frame or on the requests the run received, its message is hard to act on. The frame check prints an offset in hex digits but calls it a byte. A wrong number of requests shows two counts, and a request of the wrong type ends in an exception. A missing rgb key, a run that never paused and a wrong notice on the second page are not explained either. The messages should say which pixels differ and in which rows, which requests arrived, and what the page showed. The checks must stay as strict as they are.

These cases run a real browser against a fake run, so a failure is expensive to reproduce and the message is often the only evidence at hand. The checks themselves are sound, but several of them discard the facts they have just compared. I want to keep what is checked and improve what a failure says.

The frame comparison is the clearest example. It compares two strings of hex, six digits to a pixel, inside EXPECT_TRUE, and prints the offset that std::mismatch finds. The text calls that offset a byte, while the comment above it says it counts hex digits. To find the place on the screen, a reader has to divide by six and then by the screen width. Even then the message gives neither colour, and it does not tell one wrong pixel from a whole stale band.

Take a black canvas and a frame that is black except for 0x8410 at column 2 of row 1 and 0xffff at column 0 of row 3. The first wrong pixel has index 242, so today the message ends in "from byte 1452". With the new description the same input gives "2 of 76800 pixels differ in rows 1 to 3, first at column 2 of row 1: canvas 000000, frame 848284". That can be used without arithmetic.

I include the span of rows on purpose. The session hands frame changes to the server as runs of rows, so a lost or misplaced update most likely shows up as a band. The first and last differing pixels are enough to give that span, because pixels are stored row after row. A full list of wrong pixels would be unreadable, and a difference image would need a file and a place to keep it, which is too much for this purpose.

The description comes from a function, frame_difference, that returns an empty string when the two inputs agree. The test can then compare its result with "" and let EXPECT_EQ print the sentence. This is exactly as strict as comparing the strings, provided that their lengths are equal and a multiple of six. The first condition is asserted just before the call, and the second holds because expected_rgb writes three two-digit channels for each pixel.

That length check therefore has to stay an ASSERT. The reason in its comment changes, though: std::mismatch is gone, and the new function simply requires two strings of one length. If the canvas text were shorter, std::string::compare would throw once the start position passed its end. The assertion stops the case before that can happen.

The length check also has a gap of its own. When the script prints no rgb line, value returns "(missing rgb)", whose purpose is to make a failing comparison name the key. Here only the sizes are compared, so the failure shows 13 against 460800 and the helpful text is lost. Printing the first 60 characters of rgb repairs this. It also shows the start of a truncated canvas, while keeping hundreds of thousands of digits out of the output.

The second weak area is the requests. The keyboard case asserts that there are five commands and then calls std::get on the first three positions and std::holds_alternative on the last two. If one request is lost, the failure says that 4 is not 5 and the case ends there, with no hint of which one is missing. If the count is right but a Pause stands where the PlaySample belongs, std::get<PlaySample> throws std::bad_variant_access. The test framework can report that exception, but it names neither the position nor the request that was found.

I prefer to turn each command into a short text and compare the whole list. The keyboard case then expects "pace line", "speed 2", "sample sample-5hz", "pause" and "resume", in that order. If the pause is lost, the failure prints both lists and the gap is obvious. Count, order, type and content are all still part of the comparison, because the kind comes first in each text and every field a command carries follows it.

An alternative is to give the command types an equality operator and a printer, but those types are declared in web_session.h, and production code should not grow for the sake of a test message. Another is a chain of std::get_if, which would silently fall through for a type it does not know. A visitor passed to std::visit is better here: if Command gains an alternative, CommandText stops compiling until someone decides how the new request reads.

Two details keep the texts from weakening the checks. The speed is a double and is compared exactly today, so the stream uses max_digits10. With the default of six digits, a speed of 2.0000001 would also print as 2 and pass. At max_digits10 the value 2.0 still prints as "2", and any neighbouring double prints differently. The sentences of a SendNmea go in as raw bytes, so the CR LF after each sentence is still compared character by character. I do not pass them through json_string, because then the check would also rest on how that function escapes.

The pasted and uploaded log uses the same list. It expects one entry, "nmea " followed by the three joined sentences. If a page sent the log as three separate requests, the present lines would only report a count of 3 instead of 1. The new comparison shows the three entries, which makes the splitting plain.

Two smaller messages follow the same idea. The paused case asserts that the board is paused, and on failure it will now print the requests that arrived. That separates a page that never sent Pause from one that sent Resume afterwards. The check on the second page's notice searches for a phrase, so its failure shows only that find returned npos. Printing the notice itself tells whether the wording changed or the key is missing.

A description that runs only on failure can be wrong for a long time without anyone noticing. For that reason frame_difference gets a case of its own that needs no browser: equal inputs must give an empty text, and the two-pixel example above must give its exact sentence. The two pixels lie in different rows, and the first is not in column 0, so swapping row with column or first with last would be caught. The command texts need no separate case, because the keyboard and log cases compare them on every run. In the headers, limits and variant are now used directly, so I include both.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
+#include <variant>
 
 namespace sim::web::test {
 namespace {
@@ -42,6 +44,31 @@
     return found == report.end() ? "(missing " + key + ")" : found->second;
 }
 
+// A request as one text, its kind first and then all it carries. A kind of Command that has no
+// overload here does not compile.
+struct CommandText {
+    std::string operator()(const SendNmea& nmea) const { return "nmea " + nmea.bytes; }
+    std::string operator()(const PlaySample& sample) const { return "sample " + sample.name; }
+    std::string operator()(const SetPace& pace) const { return "pace " + pace.name; }
+    std::string operator()(const SetSpeed& speed) const {
+        std::ostringstream text;
+        // Enough digits that two different speeds never give the same text; 2.0 is still "2".
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "speed " << speed.speed;
+        return text.str();
+    }
+    std::string operator()(const Pause&) const { return "pause"; }
+    std::string operator()(const Resume&) const { return "resume"; }
+};
+
+// What the run was asked so far, oldest first, as a list that a failure can print.
+std::vector<std::string> received(const ServedBoard& served) {
+    std::vector<std::string> texts;
+    for (const Command& command : served.board.commands())
+        texts.push_back(std::visit(CommandText{}, command));
+    return texts;
+}
+
 // The frame as the page should show it: RGB565 widened by bit replication, RGB hex per pixel.
 std::string expected_rgb(const std::vector<std::uint16_t>& frame) {
     std::string hex;
@@ -58,23 +85,44 @@
     return hex;
 }
 
+// How the canvas differs from the frame, or "" when it does not. Both are hex as expected_rgb()
+// gives it and of one length. Changes travel as runs of rows, so the rows that differ are named
+// beside the first wrong pixel.
+std::string frame_difference(const std::string& canvas, const std::string& frame) {
+    constexpr std::size_t digits = 6;
+    const std::size_t pixels = frame.size() / digits;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t at = pixel * digits;
+        if (canvas.compare(at, digits, frame, at, digits) == 0) continue;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+    }
+    if (differing == 0) return "";
+    std::ostringstream text;
+    text << differing << " of " << pixels << " pixels differ in rows " << first / kScreenWidth
+         << " to " << last / kScreenWidth << ", first at column " << first % kScreenWidth
+         << " of row " << first / kScreenWidth << ": canvas "
+         << canvas.substr(first * digits, digits) << ", frame "
+         << frame.substr(first * digits, digits);
+    return text.str();
+}
+
 TEST(Browser, PausedPageShowsTheRunsFrameAndTextRows) {
     ServedBoard served;
     const Report report = run_browser("paused", served);
     // Once the pause is applied the fake's loop makes no more steps, so the frame and text read
     // below cannot move on between the two calls. Were it still running, the comparisons would
     // mean nothing.
-    ASSERT_TRUE(served.board.paused());
+    ASSERT_TRUE(served.board.paused())
+        << "requests received: " << ::testing::PrintToString(received(served));
     const std::string rgb = value(report, "rgb");
     const std::string want = expected_rgb(served.board.frame());
-    // This has to be an ASSERT: std::mismatch below walks want for as long as rgb lasts and would
-    // run past its end if want were shorter. A missing "rgb" key also stops here.
-    ASSERT_EQ(rgb.size(), want.size());
-    // The strings are compared inside EXPECT_TRUE so that a failure does not print both in full.
-    // The offset counts hex digits, six to a pixel: 1442 is the first green digit of pixel 240.
-    EXPECT_TRUE(rgb == want) << "canvas differs from the frame from byte "
-                             << std::mismatch(rgb.begin(), rgb.end(), want.begin()).first -
-                                    rgb.begin();
+    // This has to be an ASSERT: frame_difference() takes two strings of one length. A missing
+    // "rgb" key also stops here, and the start of the text names it.
+    ASSERT_EQ(rgb.size(), want.size()) << "rgb begins " << rgb.substr(0, 60);
+    // Only the description is compared, so that a failure does not print both strings in full.
+    EXPECT_EQ(frame_difference(rgb, want), "");
     std::string rows;
     // A multimap keeps equal keys in the order they were inserted, so the rows are joined in the
     // order the script printed them. Each is compared in its quoted JSON form.
@@ -91,6 +139,18 @@
     EXPECT_EQ(value(report, "latencies-measured"), "yes");
 }
 
+// The description is only seen when a frame is wrong, so it is checked here without a browser.
+TEST(FrameDifference, NamesTheRowsAndTheFirstPixel) {
+    std::vector<std::uint16_t> frame(kScreenPixels, 0);
+    const std::string black = expected_rgb(frame);
+    EXPECT_EQ(frame_difference(black, black), "");
+    frame[kScreenWidth + 2] = 0x8410;
+    frame[3 * kScreenWidth] = 0xffff;
+    EXPECT_EQ(frame_difference(black, expected_rgb(frame)),
+              "2 of 76800 pixels differ in rows 1 to 3, first at column 2 of row 1: "
+              "canvas 000000, frame 848284");
+}
+
 TEST(Browser, EveryControlWorksFromTheKeyboard) {
     ServedBoard served;
     const Report report = run_browser("controls", served);
@@ -98,15 +158,10 @@
     // The two numbers differ because FakeBoard reports 1.0 as its speed whatever is asked, and
     // only the asked figure follows SetSpeed.
     EXPECT_EQ(value(report, "speed-shown"), "1.00× (asked: 2×)");
-    const auto commands = served.board.commands();
-    // The indexing below relies on this count. The order is part of the test too: std::get throws
-    // if a command of another type stands in that place.
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(std::get<SetPace>(commands[0]).name, "line");
-    EXPECT_EQ(std::get<SetSpeed>(commands[1]).speed, 2.0);
-    EXPECT_EQ(std::get<PlaySample>(commands[2]).name, "sample-5hz");
-    EXPECT_TRUE(std::holds_alternative<Pause>(commands[3]));
-    EXPECT_TRUE(std::holds_alternative<Resume>(commands[4]));
+    // The lists are compared whole, so the number of requests and their order count too.
+    const std::vector<std::string> want = {"pace line", "speed 2", "sample sample-5hz", "pause",
+                                           "resume"};
+    EXPECT_EQ(received(served), want);
 }
 
 // Pasted or chosen as a file, a log's sentences arrive at the run and the lines around them
@@ -121,14 +176,13 @@
               "\"3 sentences queued, 2 lines skipped: 1 longer than 82 characters, 1 not a "
               "sentence\"");
     EXPECT_EQ(value(report, "log-shows-all"), "yes");
-    const auto commands = served.board.commands();
     // The whole log has to arrive as one SendNmea, its three sentences joined and each ended by CR
     // LF.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::get<SendNmea>(commands[0]).bytes,
-              "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-              "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n"
-              "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    const std::vector<std::string> want = {
+        "nmea $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+        "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n"
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"};
+    EXPECT_EQ(received(served), want);
 }
 
 // The parameter serves both as the browser scenario and as the test's name suffix, so a new one
@@ -142,7 +196,9 @@
     EXPECT_EQ(value(report, "first-disabled"),
               "false,false,false,false,false,false,false,false,false");
     EXPECT_EQ(value(report, "second-disabled"), "true,true,true,true,true,true,true,true,true");
-    EXPECT_NE(value(report, "second-told").find("Another page drives this run"), std::string::npos);
+    const std::string told = value(report, "second-told");
+    EXPECT_NE(told.find("Another page drives this run"), std::string::npos)
+        << "the second page was told: " << told;
     EXPECT_EQ(value(report, "second-drives-after-first-left"), "yes");
     int labels = 0;
     // An empty accessible name shows up as ="" in the printed label. The loop also counts the
